The registry layout tests do not cover several results of loading damaged data. LoadFromRegistry returns the bars whose stored links could not be read, yet its result is ignored. No case covers an unreadable LargeIcons option, or an unreadable link count of a bar or of the File sub item.

For both a missing and a mistyped value, the tests should show that the affected part stays as designed, that other stored settings still load, and that the right bars are returned. They should also confirm that counts are stored as integers. A regression here would silently lose a user's toolbar arrangement.

LoadFromRegistry has two kinds of result. It changes the manager, and it returns a vector of the bars whose stored links could not be read, which keep the links they had. The BarCount test calls it as a plain statement and drops the vector, so it says nothing about the second kind. A caller that relies on the returned bars would get no warning from that test if the vector became wrong.

The persistence interface also promises that an option or a count that cannot be read leaves what it stands for as it was, and that a damaged value loses nothing else. In the BarCount test that promise is exercised by deleting one count. The two ItemLinkCount values, one under a bar and one under a sub item, deserve the same treatment, and so does an option such as LargeIcons.

The risk is easiest to see with ItemLinkCount under Bar1. If a load took an unreadable count as zero, it would clear the bar's links and the user would see an empty toolbar. Deleting BarCount cannot reveal that, because in that case the bars are expected to stay as they are. The link count has to be damaged while BarCount is still readable, so that the load really reaches the bar.

A value can fail to read in two ways. TRegistry throws ERegistryError for an integer or a boolean that is missing, and also for one whose stored type is wrong. A load that guards with ValueExists might handle the first and still stumble over the second. I therefore want each new case to run with both kinds of damage, with a SCOPED_TRACE that tells which one failed.

That calls for a small helper in the fixture, DamageValue, which takes the subkey, the value name and the kind of damage. It first asserts that the value exists. Without that check, a misspelled name in the missing case would delete nothing, and the test would then examine an undamaged layout. For the mistyped case it writes the string "damaged" over the number or boolean.

Two existing tests already build an arranged form and save it before damaging the result, and the new cases need the same start. I move this into SaveArranged. One of the two puts the saving form in its own scope, because the load finds docks by their form's name and two live forms could confuse it. The helper keeps that scope and its explanation, so the saving form is always destroyed before a loading form is built.

The BarCount test currently keeps its saving form alive during the load. With SaveArranged that form goes earlier, which does not weaken the check: the test still deletes BarCount, still takes its description of the loading form before the load, and still loads from the same key. The test that damages individual bar and link values takes over only the shared save. It goes on writing its values through an open TRegistry, since it makes several specific changes there, and rewriting them all would add noise without checking more.

For the option case I damage LargeIcons and set it to false on the loading manager first. The arranged layout stores true for it, so a false value afterwards means that the option was left alone. Take the mistyped form as an example: the stored true becomes the string "damaged", the load must leave false in place, and MenuAnimations must still become maSlide. The stored caption of bar 1 must arrive too, the File menu must have its three stored links, and the returned vector must be empty because no links were unreadable.

For the bar case I damage ItemLinkCount under Bar1 and compare the link captions from before and after the load. I prefer captions to a bare count, because the design and the stored layout could have the same number of links. The stored link 1 carries a user caption, so a load that applied the stored links anyway should show up as a different caption. The small LinkCaptions helper collects them in design order, and the sub item case can use it as well.

With that damage the returned vector has to be exactly one element, the address of loaded.Bar(1). Comparing the whole vector is stronger than searching it, because it also fails when an intact bar is reported or when the same bar appears twice. The bar's caption is still expected to be the stored one, since the caption is written first and ItemLinkCount last, and values are read in that order. The File menu's three links show that the load goes on after the damaged bar.

The sub item case is similar but has a different answer. When ItemLinkCount under SubItem_FileMenu is damaged, the menu must keep the links of its design. The vector has to be empty here, because it names bars and every bar's links are intact. Bar 1 must still get its four stored links, which separates a local failure from a load that gave up early.

The mistyped cases only make sense if the counts are stored as integers in the first place. The test that checks written types reads DockingStyle and FloatClientWidth as integers but leaves the counts out. I add BarCount and both ItemLinkCount values there and compare them with the live form's counts instead of literals, so the check states the relation between the layout and the form. If a count were written as a string, ReadInteger would throw and the test would fail right there.

I considered one table-driven test over every damaged value, but the expectations differ too much. An option keeps a boolean, a bar keeps links and is returned, and a sub item keeps links and is not returned. A table would need a predicate per row and would be harder to read than three short tests. A loop over the two kinds of damage inside each test is enough, since those expectations really are identical.

Repeating the save within a loop is safe. SaveArranged writes the damaged value again, whether it was deleted or replaced by a string, so the second pass starts from a complete layout. Each pass also builds its own loading form, so nothing restored by the first pass can hide a failure in the second. Production code needs no change, because these expectations come from the documented behaviour of the load. I have not run them, so the one point still to confirm is that the implementation follows that documentation for both kinds of damage.

@@ -1,5 +1,5 @@
-// The registry form of saved bar layouts: its values, types and order, what a save erases and
-// how a load treats values it cannot read.
+// The registry form of saved bar layouts: its values, types and order, what a save erases, how
+// a load treats values it cannot read and which bars it answers.
 #include <gtest/gtest.h>
 
 #include "bars/persist/barlayout.h"
@@ -24,6 +24,37 @@
     TRegistry registry;
     EXPECT_TRUE(registry.OpenKeyReadOnly(kKey + subkey)) << subkey;
     return registry.GetValueNames();
+  }
+
+  // The two ways a stored value fails to read: it is not there, or it is a string where the load
+  // expects a number or a boolean.
+  enum class Damage { Missing, Mistyped };
+
+  // Leaves the arranged layout under kKey. The saving form is gone before the load, which finds
+  // docks by their form's name.
+  void SaveArranged() {
+    LayoutForm saved;
+    saved.Arrange();
+    SaveToRegistry(*saved.manager, kKey);
+  }
+
+  // The value must be there, so that a misspelt name cannot pass for damage.
+  void DamageValue(const std::string& subkey, const std::string& name, Damage damage) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey + subkey, false)) << subkey;
+    ASSERT_TRUE(registry.ValueExists(name)) << name;
+    if (damage == Damage::Missing) {
+      registry.DeleteValue(name);
+    } else {
+      registry.WriteString(name, "damaged");
+    }
+  }
+
+  // In design order, the user's captions included.
+  static std::vector<std::string> LinkCaptions(const TbxBarItemLinks& links) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < links.Count(); ++i) captions.push_back(links.Items(i)->Caption());
+    return captions;
   }
 };
 
@@ -74,6 +105,13 @@
   EXPECT_EQ(registry.ReadInteger("DockingStyle"), dsNone);
   EXPECT_EQ(registry.ReadInteger("FloatClientWidth"), 120);
   EXPECT_EQ(registry.ReadString("Caption"), "Bar 2");
+  // The counts are integers and match the form that was saved.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadInteger("BarCount"), f.manager->Bars().Count());
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + "\\Bar1"));
+  EXPECT_EQ(registry.ReadInteger("ItemLinkCount"), f.Bar(1).ItemLinks().Count());
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + "\\SubItem_FileMenu"));
+  EXPECT_EQ(registry.ReadInteger("ItemLinkCount"), f.fileMenu->ItemLinks().Count());
 
   // A save leaves the key's own values in place, so without this delete the menu options of the
   // first save would still be there and front() would name one of them.
@@ -104,11 +142,7 @@
 }
 
 TEST_F(BarMenusLayoutRegistry, AValueThatFailsToReadEndsItsBarOrLink) {
-  {
-    LayoutForm saved;  // gone before the load, which finds docks by their form's name
-    saved.Arrange();
-    SaveToRegistry(*saved.manager, kKey);
-  }
+  SaveArranged();
   {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey + "\\Bar1", false));
@@ -150,14 +184,8 @@
 }
 
 TEST_F(BarMenusLayoutRegistry, WithoutBarCountBarsStayAsTheyAreAndTheRestLoads) {
-  LayoutForm saved;
-  saved.Arrange();
-  SaveToRegistry(*saved.manager, kKey);
-  {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kKey, false));
-    registry.DeleteValue("BarCount");
-  }
+  SaveArranged();
+  DamageValue("", "BarCount", Damage::Missing);
   LayoutForm loaded;
   const std::string before = Describe(*loaded.manager);
   LoadFromRegistry(*loaded.manager, kKey);
@@ -174,5 +202,51 @@
   EXPECT_EQ(bars(Describe(*loaded.manager)), bars(before));
 }
 
+TEST_F(BarMenusLayoutRegistry, AnOptionThatFailsToReadStaysAndTheRestLoads) {
+  for (const Damage damage : {Damage::Missing, Damage::Mistyped}) {
+    SCOPED_TRACE(damage == Damage::Missing ? "missing" : "mistyped");
+    SaveArranged();
+    DamageValue("", "LargeIcons", damage);
+    LayoutForm loaded;
+    loaded.manager->Images().SetLargeIcons(false);  // the layout was saved with true
+    const std::vector<TbxBar*> unread = LoadFromRegistry(*loaded.manager, kKey);
+    EXPECT_FALSE(loaded.manager->Images().LargeIcons());
+    EXPECT_EQ(loaded.manager->Options.MenuAnimations, maSlide);
+    EXPECT_EQ(loaded.Bar(1).Caption(), "Стандартная"_w);
+    EXPECT_EQ(loaded.fileMenu->ItemLinks().Count(), 3);
+    EXPECT_TRUE(unread.empty());
+  }
+}
+
+TEST_F(BarMenusLayoutRegistry, ABarWhoseLinkCountFailsToReadKeepsItsLinksAndIsAnswered) {
+  for (const Damage damage : {Damage::Missing, Damage::Mistyped}) {
+    SCOPED_TRACE(damage == Damage::Missing ? "missing" : "mistyped");
+    SaveArranged();
+    DamageValue("\\Bar1", "ItemLinkCount", damage);
+    LayoutForm loaded;
+    const Names before = LinkCaptions(loaded.Bar(1).ItemLinks());
+    const std::vector<TbxBar*> unread = LoadFromRegistry(*loaded.manager, kKey);
+    EXPECT_EQ(unread, (std::vector<TbxBar*>{&loaded.Bar(1)}));
+    EXPECT_EQ(LinkCaptions(loaded.Bar(1).ItemLinks()), before);
+    // The caption is read before the count, and the sub items after the bars.
+    EXPECT_EQ(loaded.Bar(1).Caption(), "Стандартная"_w);
+    EXPECT_EQ(loaded.fileMenu->ItemLinks().Count(), 3);
+  }
+}
+
+TEST_F(BarMenusLayoutRegistry, ASubItemWhoseLinkCountFailsToReadKeepsItsLinks) {
+  for (const Damage damage : {Damage::Missing, Damage::Mistyped}) {
+    SCOPED_TRACE(damage == Damage::Missing ? "missing" : "mistyped");
+    SaveArranged();
+    DamageValue("\\SubItem_FileMenu", "ItemLinkCount", damage);
+    LayoutForm loaded;
+    const Names before = LinkCaptions(loaded.fileMenu->ItemLinks());
+    const std::vector<TbxBar*> unread = LoadFromRegistry(*loaded.manager, kKey);
+    EXPECT_EQ(LinkCaptions(loaded.fileMenu->ItemLinks()), before);
+    EXPECT_TRUE(unread.empty());  // only bars are answered, and theirs were read
+    EXPECT_EQ(loaded.Bar(1).ItemLinks().Count(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace barstest
